The window tests exercise the dialogs' item search by code, but not by barcode, although the search accepts both. Check that each barcode of a demo item with two barcodes finds that item and leaves the product grid unchanged, so a broken barcode search is noticed.

`_search_item_info` takes a value and a `by_code` flag. The check on the dialogs' search passes the item's code and `true`, then expects the id 10 in the answer. The declared tests around `scanningADemoBarcodeFillsTheRow` name scans into the grid, not a dialog search by barcode. If the search mishandled `by_code == false`, for example by treating the barcode as a code, the check with `true` would still pass. The price flow of `MainWindow` carries a `by_code` flag too, so both ways of searching are in real use.

I want a separate test instead of another call at the end of the scanning test. By then that test has already looked up item 10 for rows 0 and 1, so a search that wrongly wrote the same item into the grid could go unnoticed. In a fresh window the grid has no looked-up item, and any such write shows. I compare `to_json_list()` before and after the searches, because it covers the row dictionaries as a whole and does not depend on how a blank cell reads.

Demo item 10 has two barcodes, and both should lead to it. Trying just the first would miss a search that ignores the others. Today neither barcode reaches the search with `false`. With the new test, the barcode at index 0 and the one at index 1 each go through `_search_item_info(barcode, false)`, and each must give an answer whose `item` has the id 10. I also pin the number of barcodes to 2, since a loop over an empty list would pass without checking anything.

No prompt is scripted, so an unexpected box fails the test at once. When a search finds nothing, the failure message gives the barcode concerned. I leave out the search for an unknown barcode, because whether it shows a box or just returns no value still has to be checked. The comment on the search by code should also say that it covers the code and that barcodes have their own test.

@@ -116,6 +116,7 @@
     void startUpLoadsTheReferenceDataInOrder();
     void withoutAServiceConstructionCompletesWithFourWarnings();
     void scanningADemoBarcodeFillsTheRow();
+    void searchByBarcodeFindsTheItemAndLeavesTheGridAlone();
     void scanReturnAddRowScanBuildsAReceipt();
     // Qt Test pairs a test with its table by the "_data" suffix, so both names have to change
     // together.
@@ -314,13 +315,33 @@
     QCOMPARE(journal_paths(m_service->journal()),
              (QStringList{QStringLiteral("/v1/Item/GetExt"), QStringLiteral("/v1/Item/GetExt")}));
 
-    // the dialogs' search finds the same item
+    // the dialogs' search finds the same item by its code; barcodes have a test of their own
     const std::optional<Json> found =
         window->_search_item_info(QString::fromStdString(item["code"].get<std::string>()), true);
     // The search returns the item's data nested under "item", and it works without touching a
     // table row.
     QVERIFY(found.has_value());
     QCOMPARE((*found)["item"]["id"].get<qint64>(), qint64(10));
+}
+
+// The window is new and its grid holds no looked-up item, so a search that wrote into the grid would
+// show in the comparison at the end.
+void MainWindowServiceTest::searchByBarcodeFindsTheItemAndLeavesTheGridAlone() {
+    const Json item = demo_item(10);
+    QVERIFY(!item.is_null());
+    QCOMPARE(item["barcodes"].size(), size_t(2));
+    ScriptedPrompts prompts; // no box at all
+    auto window = open_window();
+    const ProductTable* table = window->test_view().table;
+    const auto rows_before = table->to_json_list();
+
+    for (size_t which = 0; which < item["barcodes"].size(); ++which) {
+        const QString barcode = barcode_of(item, which);
+        const std::optional<Json> found = window->_search_item_info(barcode, false);
+        QVERIFY2(found.has_value(), qPrintable(barcode));
+        QCOMPARE((*found)["item"]["id"].get<qint64>(), qint64(10));
+    }
+    QVERIFY(table->to_json_list() == rows_before);
 }
 
 // The order matters: a widget gets the keyboard only in an active window, and the table needs it
